`convert` cuts a script at every empty line, even when its author has marked the cells with `# %%` or `#%%` lines, so a function with an empty line inside ends up in two broken cells. Scripts with such markers should become one code cell per marked section. Scripts without them should convert as they do today.

`script_cells` normalises line ends and then looks for "\n\n" from `start`, so an empty line is the only cell boundary it knows. That suits flat scripts, but Python code often has empty lines inside functions and classes. Editors that run scripts cell by cell use `# %%` or `#%%` comment lines to say where the cells are, and the present loop treats such a line as ordinary text.

Take the script "# %%\ndef f():\n    a = 1\n\n    return a\n". Today the search stops at the empty line, so the first cell holds the marker, `def f():` and `    a = 1`, while the `return` lands in a second cell, where it is a syntax error. With the markers respected, the whole text is one cell, empty line included. By contrast, "a = 1\n\nb = 2\n" has no marker and still gives two cells.

I want the script itself to decide, because a command option would need a declaration outside this code and the markers already state the intent. As soon as one marker exists, empty lines stop being boundaries; mixing both rules would split the functions again. The marker line stays at the top of its cell: it is a harmless comment, and a title after it is not lost. This is why the next search starts one character past the line break rather than two. Text before the first marker forms a cell of its own. A `# %% [markdown]` section stays a code cell of comments.

The match has to be narrow. A commented-out magic such as `# %%time` must not count, so only a space, a line break or the end of the text may follow the percent signs. An indented marker does not count either. A marker at column 0 inside a triple-quoted string would still cut there, which I accept. A marker on the very first line has no line break before it, so the check for markers puts one in front of the text. Tests should pin down the function example, both spellings, a marker on the first line only, text before the first marker, CRLF input, `# %%time`, and an unmarked script.

@@ -235,9 +235,24 @@
     return api::hyphen_slug(api::notebook_stem(notebook));
 }
 
-// The code cells of a script: one per block between empty lines, each line ending in LF.
+// The line break before the next cell marker at or after `from`, or npos. A marker is a line
+// "# %%" or "#%%", alone or with a title after a space ("# %%time" is a magic, not a marker).
+std::size_t marker_break(std::string_view text, std::size_t from) {
+    std::size_t at = text.find("\n#", from);
+    for (; at != std::string_view::npos; at = text.find("\n#", at + 1)) {
+        std::string_view rest = text.substr(at + 2);
+        if (rest.starts_with(' '))
+            rest.remove_prefix(1);
+        if (rest.starts_with("%%") && (rest.size() == 2 || rest[2] == ' ' || rest[2] == '\n'))
+            break;
+    }
+    return at;
+}
+
+// The code cells of a script, each line ending in LF: one per marked section when the script
+// has cell markers (the marker line stays, as a comment), else one per block between empty lines.
 std::vector<std::vector<std::string>> script_cells(std::string_view script) {
-    // Line ends as LF only; then every empty line ends a block.
+    // Line ends as LF only, so that markers and empty lines are found whatever the script uses.
     std::string text;
     text.reserve(script.size());
     for (std::size_t i = 0; i < script.size(); ++i) {
@@ -250,9 +265,10 @@
         }
     }
     std::vector<std::vector<std::string>> cells;
+    const bool marked = marker_break("\n" + text, 0) != std::string_view::npos;
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t end = text.find("\n\n", start);
+        std::size_t end = marked ? marker_break(text, start) : text.find("\n\n", start);
         if (end == std::string::npos)
             end = text.size();
         const std::string block =
@@ -263,7 +279,7 @@
                 line += "\n";
             cells.push_back(std::move(lines));
         }
-        start = end + 2;
+        start = end + (marked ? 1 : 2);  // a marker line opens the next cell
     }
     return cells;
 }
